The formatter tests leave several edge inputs unchecked. They should also cover:
- addresses without a zone or point, with node 0, and with every part at its maximum;
- DOS stamps at both ends of the two-digit year range, with an empty date, and with date and time both invalid;
- 1970-based seconds around minute, day and century changes, a common-year February, and the signed 32-bit boundary;
- attribute lists cut at tight limits, and a zero value for the other two tables.

An off-by-one in any of these would put a wrong text in the inspectors. The existing checks must stay as they are.

The formatters turn raw header fields into text, and those fields can hold any bit pattern, so the interesting inputs sit at the limits of each field. The present tables sample some of those limits but not all of their neighbours. The DOS table has a year field of 120 giving the date placeholder, yet the lines around it do not show the last year that should still print. The 1970-based table has 0xFFFFFFFF giving the placeholder, but nothing there says at which second the placeholder starts. A bound that is wrong by one could pass unnoticed.

For addresses, the neighbouring rows show a missing zone with a point, a full address with point 65535, and a point alone. I want the combination where zone and point are both 0, which should give "234/56", because the two omissions are probably separate conditions. Node 0 needs rows of its own, since 0 hides a zone or a point but must not hide a node: "2:5020/0" and "2:5020/0.7". The row with 65535 in all four places gives the longest possible text and would expose a buffer that is too short.

For DOS stamps, year field 0 is 1980 and 119 is 2099, so they should print as 80 and 99. Field 127 is the largest that seven bits hold, and it belongs with 120 on the placeholder side. The present rows also show an invalid time beside a valid date, but the rows around them never combine an invalid time with an invalid date. Month 0 with hour 24 should therefore give both placeholders, and so should 0xFFFFFFFF, where every field is at its maximum. A stamp with only a time in it is worth a row too: the header promises an empty string for a stamp of 0, and a zero date with 10:00 is not that stamp. Finally, a row with the seconds bits set checks that they do not leak into the minutes.

The 1970-based dates have the clearest gap. Take 4102444799 and 4102444800, which are the last second of 2099 and the first of 2100. Today neither value has an expected text, so a formatter that printed the second one as year 00 would go unnoticed. With the new rows, the first must give "31/Dec/99 23:59" and the second the date placeholder followed by " 00:00". This agrees with how the DOS table treats 2100.

The other seconds follow the same idea of testing both sides of a change. 59 and 60 show that seconds are dropped and not rounded, and 86399 and 86400 straddle the first midnight. 36547200 and 36633600 are 28 February and 1 March 1971, one day apart, which complements the leap-year February. 0x7FFFFFFF and 0x80000000 fall in the same minute of January 2038, so a signed conversion would show up as a different text for the second value.

For attributes, the present check on the 127 limit only bounds the length at 125 and looks for trailing dots. I add exact texts at small limits. With 0x103 and a limit of 12, the expected result is "Local ...": the second name does not fit, and the shorter third one must not slip into its place. With a limit of 14, the same value gives "Local Crash " with no dots, because neither the third name nor the dots have room left.

I deliberately leave limit 13 out of the exact texts. The header speaks of fitting in limit - 1 characters, while the 125 bound for 127 suggests one character less, and I do not want a test to settle that wording by accident. A sweep over the limits from 10 to 254 covers the range in a weaker form instead: the result is shorter than the limit, and without its dots it is a prefix of the full list ending in a whole name.

I considered a separate test for every edge, but the address and date loops already report the failing row, so extra rows are cheaper to read and maintain. Only the attribute cases need a test body of their own. All expectations describe what the formatters should already do, so no formatter has to change.

@@ -18,6 +18,10 @@
     {0, 234, 56, 7, "234/56.7"},
     {2, 5020, 1, 65535, "2:5020/1.65535"},
     {0, 0, 0, 1, "0/0.1"},
+    {0, 234, 56, 0, "234/56"},      // neither zone nor point
+    {2, 5020, 0, 0, "2:5020/0"},    // node 0 is still shown
+    {2, 5020, 0, 7, "2:5020/0.7"},
+    {65535, 65535, 65535, 65535, "65535:65535/65535.65535"},
 };
 
 TEST(Formatters, NetworkAddress)
@@ -46,6 +50,13 @@
     {DosStamp(120, 3, 1, 10, 0), NO_DATE "  10:00"},     // 2100: two-digit year 100
     {DosStamp(46, 3, 15, 24, 0), "15/Mar/26  ??:??"},
     {DosStamp(46, 3, 15, 10, 60), "15/Mar/26  ??:??"},
+    {DosStamp(46, 3, 15, 14, 30) | 29u << 16, "15/Mar/26  14:30"},  // 58 seconds, not shown
+    {DosStamp(0, 1, 1, 0, 0), "01/Jan/80  00:00"},                  // 1980: the first year
+    {DosStamp(119, 12, 31, 23, 59), "31/Dec/99  23:59"},            // 2099: the last one shown
+    {DosStamp(127, 12, 31, 23, 59), NO_DATE "  23:59"},             // 2107: the largest field
+    {DosStamp(0, 0, 0, 10, 0), NO_DATE "  10:00"},                  // a time without a date
+    {DosStamp(46, 0, 15, 24, 0), NO_DATE "  ??:??"},                // both halves invalid
+    {0xFFFFFFFF, NO_DATE "  ??:??"},
 };
 
 TEST(Formatters, DosDateAndTime)
@@ -59,6 +70,12 @@
     {951868800, "01/Mar/00 00:00"},  {68083200, "28/Feb/72 00:00"},  // a leap year's February
     {68169600, "29/Feb/72 00:00"},   {946684799, "31/Dec/99 23:59"},
     {1773585000, "15/Mar/26 14:30"}, {0xFFFFFFFF, NO_DATE " 06:28"},  // 2106
+    {59, "01/Jan/70 00:00"},         {60, "01/Jan/70 00:01"},         // seconds are dropped
+    {86399, "01/Jan/70 23:59"},      {86400, "02/Jan/70 00:00"},
+    {36547200, "28/Feb/71 00:00"},   {36633600, "01/Mar/71 00:00"},   // a common year's February
+    {946684800, "01/Jan/00 00:00"},
+    {0x7FFFFFFF, "19/Jan/38 03:14"}, {0x80000000, "19/Jan/38 03:14"}, // the sign bit is no sign
+    {4102444799, "31/Dec/99 23:59"}, {4102444800, NO_DATE " 00:00"},  // 2099, 2100
 };
 
 TEST(Formatters, SecondsSince1970)
@@ -88,4 +105,26 @@
     EXPECT_TRUE(squish.ends_with(" ...")) << squish;
 }
 
+TEST(Formatters, AttributesAtTightLimits)
+{
+    EXPECT_EQ(FormatAttributes(0, kJamAttributes, 255), "<none>");
+    EXPECT_EQ(FormatAttributes(0, kHudsonAttributes, 255), "<none>");
+
+    // "Crash " does not fit, and the shorter "Pvt " must not take its place.
+    EXPECT_EQ(FormatAttributes(0x00000103, kSquishAttributes, 12), "Local ...");
+    // "Local Crash " fits; after it there is room for neither "Pvt " nor "...".
+    EXPECT_EQ(FormatAttributes(0x00000102, kSquishAttributes, 14), "Local Crash ");
+    EXPECT_EQ(FormatAttributes(0x00000103, kSquishAttributes, 14), "Local Crash ");
+
+    // Whatever the limit, the text is the start of the full list, cut after a whole name.
+    const std::string full = FormatAttributes(0xFFFFFFFF, kJamAttributes, 255);
+    for (size_t limit = 10; limit < 255; ++limit) {
+        std::string cut = FormatAttributes(0xFFFFFFFF, kJamAttributes, limit);
+        EXPECT_LT(cut.size(), limit);
+        if (cut.ends_with("..."))
+            cut.resize(cut.size() - 3);
+        EXPECT_TRUE(full.starts_with(cut) && cut.ends_with(' ')) << limit << ": " << cut;
+    }
+}
+
 }  // namespace
